The simulation tests check Ode only at time 0 and with the parameters that the file itself supplied. With a model loaded, they reach Anim only through ComputeOutputs. A callback that ignored its time or parameter argument, and answered from the simulation's own values, would still pass. Yet a run calls Ode with its own buffers, so such a fault would give wrong trajectories. Please extend the tests so that Ode and Anim are held to the state and parameters the caller passes, Ode also to the time, and ComputeOutputs to the current state and parameters. Existing checks must stay.

The question here is which values a loaded equation file is evaluated with. Ode and Anim take time, state and parameters as arguments, while the simulation also has members called state and params. Those two sources can differ, and a test only tells them apart if it makes them differ.

At present they mostly coincide. The three-body loop passes its own states, but it passes `sim.params.data()` as the parameters and 0 as the time. The long-sum test passes the loaded state and parameters. If Ode looked up its parameters in `sim.params` instead of in its argument, each of those checks would give the same result as it does now.

Anim has a similar gap. In the pendulum and three-body tests its results are read from `sim.anim` after ComputeOutputs, and the pendulum check does this with the values the file gave: 1.5 for the length and 0.3 for the angle. Nothing there shows that Anim respects arrays handed to it directly.

This matters because a run does not work on the members. Ode is called from the controller's worker thread with the controller's own buffers, while the members belong to the GUI thread. A callback that read the members would therefore integrate stale values during a run, and these tests would not notice.

I keep to the two fixture files and to small texts in the syntax these tests already use: `time`, `parameters`, `states` and `ode` with `rhs[...]`. I could write a richer file with insignals, but I would then rely on syntax that these tests do not demonstrate. The pendulum already takes a torque from the caller, so the existing material is enough for the purpose.

For the pendulum I add a small C++ function with the same equation that the test's comment states, namely that l times omega' is -g sin(phi) plus torque. The three-body test already compares against a C++ function in this way, so the pendulum follows the same pattern. The new test then combines three states with three parameter pairs, and checks both Ode and Anim for each combination.

One of those combinations shows the difference. With phi 0.8, omega -0.4, l 2, g 5 and torque 0.25, the second derivative is about -1.668. If Ode used the loaded 1.5 and 9.81 instead, it would return about -4.525. The present call uses the loaded pair itself, so it accepts both behaviours, whereas the new one rejects the second.

ComputeOutputs is the opposite case, because it should follow the members. I therefore change `sim.state` and `sim.params` after the existing checks and compute again, expecting 2 sin(0.8) and -2 cos(0.8). I do not assert the torque at that new state, because these lines only establish that it is 0 at the loaded one.

In the three-body loop I keep the file's mu and add 0.1 as a second value, with both passed through the argument. The loop keeps its four states and its tolerance. The comment about that tolerance needs a small correction, since the figure of about -6550 at the all-zero state belongs to the file's mu. With 0.1 the same component is about -89.9, so an Ode that still used the loaded mu would miss by a wide margin.

The three-body distances also get a direct Anim call with a different point and mu 0.1. I compare the results with `std::hypot`, as the present lines do for ComputeOutputs. I also check that `sim.anim` and `sim.params` are unchanged afterwards, because the declared contract is that only the output array is written.

Time needs an equation that actually uses it, and neither the pendulum equation nor the three-body right-hand side does. A short file with time named tau and two states fills that gap. Its derivatives are tau and k*tau + a - b, so one component shows the time alone and the other combines it with the parameter and both states.

The case with time 1.5, states 10 and 0.5 and k -3 must give 1.5 and 5. With time stuck at 0, the second component would be 9.5, and with the loaded k of 2 it would be 12.5. The inputs are chosen so that all intermediate values are exact in double, which allows exact comparison. I also set the simulation's own time to 7 first, a value that no case passes, so that reading the member is caught too. A negative time is included because nothing in the equation excludes one.

The ten-thousand-term sum can be extended cheaply. Its terms all contain k as a factor, so doubling k should double the result from about 1.5 to about 3, while the first derivative stays equal to v. Since doubling is exact in binary floating point, the ordinary double comparison is strict enough. This extends the check on the caller's parameter to a right-hand side far longer than the others.

For rounding, I use an absolute tolerance of 1e-12 for the second pendulum derivative, because the file may order its operations differently from my C++ function and one combination partly cancels. The other pendulum values are single products or a plain copy, so `EXPECT_DOUBLE_EQ` suits them. The description at the top of the file should also mention that callbacks are given values other than the loaded ones, since a later reader might otherwise take the second set of numbers for redundancy.

@@ -4,7 +4,9 @@
  * then either calls Ode, Insig and Anim with its own arrays or sets sim.state and lets
  * ComputeOutputs fill insig and anim. The state vector carries time in front, so the callbacks get
  * it from its second element on. Failed loads and Unload are held to the same emptied condition,
- * and captured log text is compared whole, so one extra message fails a test.
+ * and captured log text is compared whole, so one extra message fails a test. Ode and Anim are also
+ * given times, states and parameters that differ from the loaded ones, so a callback that answers
+ * from the simulation's own values fails.
  */
 #include "equations/SimulationDyn.h"
 
@@ -26,6 +28,13 @@
 using Values = std::vector<double>;
 
 const std::string kFixtures = std::string(KINOVO_FIXTURES) + "/equations/";
+
+// The equations of motion in pendulum.dyn: x holds phi and omega, p holds l and g.
+void Pendulum(const double* x, const double* p, double torque, double* dx)
+{
+    dx[0] = x[1];
+    dx[1] = (-p[1] * std::sin(x[0]) + torque) / p[0];
+}
 
 // The right-hand side of the restricted three-body problem, as arenstorf.dyn writes it.
 void ThreeBody(const double* y, double mu, double* dy)
@@ -72,6 +81,42 @@
     EXPECT_EQ(sim.insig, (Values{0}));
     EXPECT_DOUBLE_EQ(sim.anim[0], 1.5 * std::sin(0.3));
     EXPECT_DOUBLE_EQ(sim.anim[1], -1.5 * std::cos(0.3));
+
+    // The outputs follow the current state and parameters, not the values the file gave.
+    sim.state = {0, 0.8, -0.4};
+    sim.params = {2, 5};
+    ASSERT_TRUE(sim.ComputeOutputs());
+    EXPECT_DOUBLE_EQ(sim.anim[0], 2 * std::sin(0.8));
+    EXPECT_DOUBLE_EQ(sim.anim[1], -2 * std::cos(0.8));
+}
+
+TEST(SimulationDyn, ThePendulumCallbacksUseTheCallersStateAndParameters)
+{
+    SSimulationDyn sim;
+    ASSERT_TRUE(sim.Load(kFixtures + "pendulum.dyn"));
+    // The last entry of each list is what the file itself gives.
+    const double states[][2] = {{0.8, -0.4}, {-1.2, 2.5}, {0.3, 0}};
+    const double params[][2] = {{2, 5}, {0.5, 1.62}, {1.5, 9.81}};
+    const double u[] = {0.25};
+    for (const auto& x : states) {
+        for (const auto& p : params) {
+            SCOPED_TRACE("phi " + std::to_string(x[0]) + ", l " + std::to_string(p[0]));
+            double expected[2];
+            double dx[2];
+            Pendulum(x, p, u[0], expected);
+            sim.Ode(0, x, p, u, 0, dx);
+            EXPECT_DOUBLE_EQ(dx[0], expected[0]);
+            EXPECT_NEAR(dx[1], expected[1], 1e-12);
+
+            double a[2];
+            sim.Anim(0, x, p, u, 0, a);
+            EXPECT_DOUBLE_EQ(a[0], p[0] * std::sin(x[0]));
+            EXPECT_DOUBLE_EQ(a[1], -p[0] * std::cos(x[0]));
+        }
+    }
+    // Only the output arrays are written: the simulation's own values are still the loaded ones.
+    EXPECT_EQ(sim.state, (Values{0, 0.3, 0}));
+    EXPECT_EQ(sim.params, (Values{1.5, 9.81}));
 }
 
 TEST(SimulationDyn, TheThreeBodyFileMatchesTheSameRightHandSideInCpp)
@@ -92,15 +137,19 @@
         {1.1, -0.2, 0.05, 0.4},
         {0.0, 0.0, 0.0, 0.0},
     };
-    for (const auto& y : states) {
-        double expected[4];
-        double actual[4];
-        ThreeBody(y.data(), mu, expected);
-        sim.Ode(0, y.data(), sim.params.data(), nullptr, 0, actual);
-        // The tolerance grows with the value: at the all-zero state dy[2] is about -6550, which
-        // allows an error near 6.6e-9, while a result of 0 allows only 1e-12.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(actual[i], expected[i], 1e-12 * (1 + std::abs(expected[i]))) << "state " << i;
+    // The second mass ratio is not the file's: only an Ode that reads the caller's array matches it.
+    for (const double ratio : {mu, 0.1}) {
+        SCOPED_TRACE("mu " + std::to_string(ratio));
+        for (const auto& y : states) {
+            double expected[4];
+            double actual[4];
+            ThreeBody(y.data(), ratio, expected);
+            sim.Ode(0, y.data(), &ratio, nullptr, 0, actual);
+            // The tolerance grows with the value: at the all-zero state and the file's mu, dy[2] is
+            // about -6550, which allows an error near 6.6e-9, while a result of 0 allows only 1e-12.
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(actual[i], expected[i], 1e-12 * (1 + std::abs(expected[i]))) << "state " << i;
+        }
     }
 
     // The leading 0 is time, so both coordinates are 0.5. The expected distances run to the points
@@ -109,6 +158,18 @@
     sim.ComputeOutputs();
     EXPECT_DOUBLE_EQ(sim.anim[0], std::hypot(0.5 + mu, 0.5));
     EXPECT_DOUBLE_EQ(sim.anim[1], std::hypot(0.5 - (1 - mu), 0.5));
+
+    // Called directly, Anim measures from the caller's point with the caller's mu, and leaves the
+    // simulation's own outputs and parameters alone.
+    const Values kept = sim.anim;
+    const double point[] = {-0.5, 0.7, 1.2, -0.3};
+    const double otherMu = 0.1;
+    double distances[2];
+    sim.Anim(0, point, &otherMu, nullptr, 0, distances);
+    EXPECT_DOUBLE_EQ(distances[0], std::hypot(-0.5 + otherMu, 0.7));
+    EXPECT_DOUBLE_EQ(distances[1], std::hypot(-0.5 - (1 - otherMu), 0.7));
+    EXPECT_EQ(sim.anim, kept);
+    EXPECT_EQ(sim.params, (Values{mu}));
 }
 
 TEST(SimulationDyn, TheTimeVariableComesFirstUnderItsOwnName)
@@ -121,6 +182,39 @@
     EXPECT_EQ(sim.stateNames, (Names{"tau", "a", "b"}));
     EXPECT_EQ(sim.state, (Values{0, 1, 2}));
     EXPECT_EQ(sim.params, (Values{0}));
+}
+
+TEST(SimulationDyn, TheTimeGivenToOdeReachesTheEquations)
+{
+    TempFile file("forced.dyn", "time tau;\nparameters k = 2;\nstates a = 1, b = 3;\n"
+                                "ode {\n  rhs[a] = tau;\n  rhs[b] = k*tau + a - b;\n}\n");
+    SSimulationDyn sim;
+    LogCapture log;
+    ASSERT_TRUE(sim.Load(file.Path())) << log.Text();
+    // No case below passes this time, so a result that holds it was read from the wrong place.
+    sim.state[0] = 7;
+
+    struct Case {
+        double t;
+        Values x;
+        Values p;
+        Values dx;
+    };
+    // Every intermediate value is exact in a double, so the results are compared exactly.
+    const Case cases[] = {
+        {0, {1, 3}, {2}, {0, -2}},
+        {1.5, {1, 3}, {2}, {1.5, 1}},
+        {-4, {1, 3}, {2}, {-4, -10}},
+        {1.5, {10, 0.5}, {-3}, {1.5, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("tau " + std::to_string(c.t) + ", k " + std::to_string(c.p[0]));
+        Values dx(2);
+        sim.Ode(c.t, c.x.data(), c.p.data(), nullptr, 0, dx.data());
+        EXPECT_EQ(dx, c.dx);
+    }
+    EXPECT_EQ(sim.state, (Values{7, 1, 3}));
+    EXPECT_EQ(sim.params, (Values{2}));
 }
 
 TEST(SimulationDyn, ARightHandSideOfTenThousandTermsIsReadAndEvaluated)
@@ -150,6 +244,13 @@
     sim.Ode(0, sim.state.data() + 1, sim.params.data(), nullptr, 0, dx);
     EXPECT_EQ(dx[0], v);
     EXPECT_DOUBLE_EQ(dx[1], expected);
+
+    // k is a factor of every term, so twice the k in the caller's array gives twice the sum.
+    const double twiceK[] = {2 * k};
+    double doubled[2];
+    sim.Ode(0, sim.state.data() + 1, twiceK, nullptr, 0, doubled);
+    EXPECT_EQ(doubled[0], v);
+    EXPECT_DOUBLE_EQ(doubled[1], 2 * expected);
 }
 
 TEST(SimulationDyn, AnEmptyFileIsASimulationWithTimeAlone)
